When a test queues a bare KeyPaste key code without going through FakePaste, and a real paste is queued after it, the bare key takes the real paste's text. The real paste then arrives with nothing to read. Each paste's text should be read with its own key, and a bare KeyPaste should open an empty paste, so that tests mixing the two see the input they queued.

FakeWaitKey gives a KeyPaste its text by taking the front of P.Queued, so texts and keys are matched purely by order. That only works if both queues hold the same number of pastes. FakePaste keeps them in step by queuing a text and a key together, but Push stores any key code it is given, and a KeyPaste that reaches it another way brings no text. The comment in FakeWaitKey admits this for FakeKeyCodes, yet the P.Queued.empty() check only helps when no text at all is waiting. If a later paste has already been queued, its text is at the front, and the bare key takes it.

Suppose a test calls FakeKeyCodes with a single KeyPaste and then FakePaste("abc"). F.Queue then holds two KeyPaste keys while P.Queued holds one text. At present the first read opens "abc", so FakePasteLeft gives 3 for a key that should have no text. The second read finds P.Queued empty and opens nothing, so the paste the test really made has 0 bytes. With the fix, P.Queued holds "" and "abc": the first read leaves 0 bytes and the second leaves 3. In the opposite order, FakePaste("abc") and then the bare key, the results are 3 and 0 both now and afterwards, which probably explains how the fault stays hidden.

I want the pairing to hold wherever a key enters the queue, so it belongs in Push. Queuing an empty text in FakeKeyCodes alone would leave out key scripts, which accept any raw code in the <0xHHHH> form and so can also produce 0xEC00. When Push itself adds an empty text for each KeyPaste, FakePaste can call Push first and then assign its text to P.Queued.back(), which is the entry just made. Storing a string beside each key in F.Queue would also pair them, but it would put a string in each of the QueueSize slots for the sake of a rare key.

With one text per KeyPaste, FakeWaitKey no longer needs the empty() check, and its comment has to state the new rule. This relies on both queues being emptied together when the fake terminal starts, which the reset has to keep doing. A bare KeyPaste on its own behaves as before: DropOpenPaste has already cleared P.Open, and moving an empty string into it still leaves nothing to read. If the queue is full, Push aborts before it adds a text, so no unmatched text can remain. The fuzz driver feeds its keys through FakeKeyCodes, so raw codes are a normal way into this queue.

A test should queue a bare KeyPaste followed by FakePaste("abc"), read both keys, and check FakePasteLeft after each: 0 and then 3. The same check with the bare key written as <0xEC00> in a script would cover the other way in. A third case, with the bare key after the paste, should pin the order that already works.

@@ -143,6 +143,10 @@
     std::abort();
   }
   F.Queue[F.Tail++] = k;
+  // Texts and KeyPaste keys pair up purely by order, so every KeyPaste brings a text, whoever
+  // queues it. Without one, a key from FakeKeyCodes or a script would take the text of a later
+  // paste. The text is empty here; FakePaste fills it in.
+  if (k == KeyPaste) P.Queued.emplace_back();
 }
 
 // 'A' (0x41) takes entry 0x21 of the table, scan code 0x1E. Bytes outside 0x20..0x7E have no entry
@@ -190,9 +194,9 @@
   DropOpenPaste();
   if (F.Head < F.Tail) {
     const KeyCode k = F.Queue[F.Head++];
-    // A KeyPaste queued through FakeKeyCodes may have no text; it is then returned with no paste
-    // open.
-    if (k == KeyPaste && !P.Queued.empty()) {
+    // Push queues one text with each KeyPaste, so there is always one waiting and the front one
+    // belongs to this key. It is empty for a KeyPaste that did not come from FakePaste.
+    if (k == KeyPaste) {
       P.Open = std::move(P.Queued.front());
       P.Queued.pop_front();
     }
@@ -279,9 +283,9 @@
 }
 
 void FakePaste(std::string_view text) {
-  // Texts and KeyPaste keys pair up purely by order, so each text is queued together with its key.
-  P.Queued.emplace_back(text);
+  // Push adds an empty text along with the key; being the newest, it is the last one queued.
   Push(KeyPaste);
+  P.Queued.back() = text;
 }
 
 // Counts only the paste being read, not those still queued.
